When a comparison run goes wrong, the driver hardly says why. Unusable arguments give only the usage line, whichever of them is at fault. A run that ends with the wrong rows in view does not say which rows were expected. A program that never paints its first frame waits forever in silence, and a missing or unreadable COMPARE_START gives a meaningless first-frame time without a hint. Please have the driver explain these cases on stderr, so that a bad run can be understood without a debugger. The results on stdout, the accepted arguments and the exit statuses must stay the same.

The driver makes several judgements about a run and keeps the grounds for them to itself. The Request constructor, the Starting phase of tick(), isInPlace() and the reading of COMPARE_START each know something specific at the moment things go wrong, and each of them reduces it to a bool, a number or a silent wait. I want each of these places to state what it knows, without changing any decision it takes.

The constructor is the simplest case. It folds four conditions into one isRight: a known scenario, rows of at least 1000, a rate that is not negative, and a rate of 0 for Scenario::Open. The argument count goes into the same variable. When any of these fails, the user gets the usage line, which names the arguments but not the one that is wrong, nor the limit that it broke.

Take the arguments "table append 500 200 10". Today isRight becomes false because rows is 500, and the only output is the usage line followed by exit status 2. Nothing there mentions 1000. With the new lines the user first reads: compare: ROWS must be at least 1000, got "500". The usage line and status 2 follow as before.

To do this I replace the bool by a string that stays empty while the arguments are right. The conditions become an else-if chain in the same order as the old && expression, so the same requests are accepted and refused, and scenarioFromName() is still called first and once. The message quotes the text from argv rather than the parsed number. If someone types "abc" for ROWS, the parsed value is 0, and "got 0" would only puzzle them.

The chain names the first problem and no more. I considered collecting all of them, but the last condition depends on a valid scenario, so a list would need extra cases for little gain. A user who fixes one argument and runs again sees the next message at once.

The verdict on the rows is where the missing information hurts most. isInPlace() compares firstInView() or lastInView() with a row computed from m_firstRow, m_delivered or the end of the contents, and then returns only the result of the comparison. The program's exit status is 1 when that result is false, but the computed row is lost, and whoever investigates has to work it out again by hand.

A good example is a scroll-row run on 1000 rows with m_firstRow at 500 and 2000 delivered events. The comparison asks for first row 2500. If the table stops at its end and shows rows 970 to 999, today's function returns false and says nothing more. The new message says that first row 2500 was expected, that rows 970 to 999 were found, and that the table has rows 0 to 999. The reader sees at once that the request scrolls past the end and that the toolkit is not to blame.

That is why the message also carries the range of row numbers in the contents, from numberAt(0) to numberAt(rows() - 1). Numbers below 0 are normal there once rows have been inserted above. For the same reason I do not interpret a -1 from the table in the message. Table returns -1 when it cannot find the row out, but -1 can also be a real row number after insertions, so the plain number is the honest thing to print.

The comparisons themselves must not move. For ScrollPage I name the page size and the wanted row, and the test is still the distance from that row against 2 * m_delivered. With m_firstRow at 500, 10 delivered pages and 30 rows in view, the wanted first row is 800 and the tolerance is 20, both before and after. The other cases keep their expressions and only store the result, so that a single report at the end serves all scenarios.

The Starting phase has a different weakness. It calls placeView() only if m_frames is above 0, and otherwise returns true, so a window that is never painted keeps the program running without output. I do not want to give up on such a run, because a slow machine or a covered window may still paint later, and ending the program would be a new behaviour. Reporting after 10 seconds, and again after each further 10 seconds, is enough to explain the wait.

Since tick() is meant to run every 16 ms, this report needs a memory of when it last spoke. The Driver class lives in a header that I would rather leave alone for this, so a static variable inside the helper holds the next time. That is acceptable because a program probably has one driver. A run that has painted but is still inside its half second does not reach the helper, since the new branch requires m_frames to be 0.

COMPARE_START is parsed with strtod and a null end pointer, so text that is not a number counts as 0, and the time since the start becomes the time since the epoch, a number far beyond any real start-up. There is also a subtler case: strtod follows the decimal point of the locale, and a toolkit may have set one with a comma. Then "1000.25" is read as 1000 and the result is off by 250 ms, which looks plausible. Checking where strtod stopped catches both. A start that lies after the first frame gives a negative time, and that is reported as well.

I place the check of COMPARE_START at the beginning of print() and not where the time is taken. An unset variable probably leaves the first-frame time at 0, and framePresented() probably asks again for as long as it is 0, so a message there could repeat with every frame. print() belongs to the end of a run, where one message is enough. The time itself is left as it was computed, even when it is nonsense, because the results must not change.

All messages go through one small helper that writes to stderr with a fixed prefix. stdout probably feeds a script that collects the results, so nothing may be mixed into it; whether that script also captures stderr still has to be checked. A test should run a program with each kind of bad argument, and expect the specific message, the usage line and status 2. It should also pin that a right run with a valid COMPARE_START leaves stderr free of these messages, and that the scroll-row run above reports row 2500 while its exit status stays 1.

@@ -16,6 +16,21 @@
 // Starting, Placing and Settling each wait at least this long, so that layout and painting can
 // finish before the next step.
 constexpr double settlingSeconds = 0.5;
+
+// While nothing has been painted, Starting says so each time that this long has passed.
+constexpr double patienceSeconds = 10;
+
+//! Writes a line to stderr, since stdout is for the results alone.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "compare: %s\n", message.c_str());
+}
+
+//! A text as it was given, with its ends marked so that blanks and empty texts can be seen.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
 
 double milliseconds(const timeval &time)
 {
@@ -53,13 +68,45 @@
     return (now.count() - std::strtod(start, nullptr)) * 1000;
 }
 
+//! Why the time of the first frame, in ms, is of no use; empty if nothing speaks against it.
+std::string startProblem(double firstFrame)
+{
+    const char *start = std::getenv("COMPARE_START");
+    if (!start)
+        return "COMPARE_START is not set, so the time of the first frame is unknown";
+    // strtod stops at the first character that it cannot use. It expects the decimal point of the
+    // locale, which a toolkit may have set: "1000.25" is read as 1000 where a comma is usual.
+    char *end = nullptr;
+    static_cast<void>(std::strtod(start, &end));
+    if (end == start || *end != '\0')
+        return "COMPARE_START cannot be read as seconds, so the time of the first frame is wrong: "
+            + quoted(start);
+    if (firstFrame < 0)
+        return "COMPARE_START is later than the first frame: " + quoted(start);
+    return {};
+}
+
+//! Called in each tick without a frame so far, \a seconds after the start; speaks up now and then.
+void reportNoFrame(double seconds)
+{
+    static double nextReport = patienceSeconds;
+    if (seconds < nextReport)
+        return;
+    report("still waiting for the first frame after " + std::to_string(int(seconds))
+           + " s; is the window visible?");
+    nextReport = seconds + patienceSeconds;
+}
+
 } // namespace
 
 Request::Request(int argc, char **argv)
 {
+    // The first thing that is wrong with the arguments; stays empty if they are right.
+    std::string problem;
     // Exactly five arguments after the program's name.
-    bool isRight = argc == 6;
-    if (isRight) {
+    if (argc != 6) {
+        problem = "expected 5 arguments, got " + std::to_string(argc - 1);
+    } else {
         view = argv[1];
         scenarioName = argv[2];
         rows = std::atoi(argv[3]);
@@ -71,10 +118,18 @@
         // without it end is npos, and substr(0, npos) keeps the whole name.
         isBatched = end != std::string::npos && end + batch.size() == scenarioName.size();
         // At least 1000 rows, no negative rate, and "open" only with a rate of 0.
-        isRight = scenarioFromName(scenarioName.substr(0, end), &scenario) && rows >= 1000
-            && rate >= 0 && (scenario != Scenario::Open || rate == 0);
-    }
-    if (!isRight) {
+        // The arguments are quoted as they were typed, since atoi makes 0 of "abc".
+        if (!scenarioFromName(scenarioName.substr(0, end), &scenario))
+            problem = "unknown SCENARIO " + quoted(scenarioName);
+        else if (rows < 1000)
+            problem = "ROWS must be at least 1000, got " + quoted(argv[3]);
+        else if (rate < 0)
+            problem = "RATE must not be negative, got " + quoted(argv[4]);
+        else if (scenario == Scenario::Open && rate != 0)
+            problem = "RATE must be 0 for " + quoted(scenarioName) + ", got " + quoted(argv[4]);
+    }
+    if (!problem.empty()) {
+        report(problem);
         std::fprintf(stderr, "usage: %s VIEW SCENARIO ROWS RATE SECONDS\n", argv[0]);
         // Status 2 keeps wrong usage apart from the status 1 of wrong rows.
         std::exit(2);
@@ -116,6 +171,8 @@
         // Waits until something has been painted, and half a second more.
         if (m_frames > 0 && secondsInPhase() > settlingSeconds)
             placeView();
+        else if (m_frames == 0)
+            reportNoFrame(secondsInPhase());
         return true;
     case Phase::Placing:
         if (secondsInPhase() > settlingSeconds)
@@ -267,23 +324,53 @@
 {
     const int first = m_table->firstInView();
     const int last = m_table->lastInView();
+    const int lowest = m_contents->numberAt(0);
+    const int highest = m_contents->numberAt(m_contents->rows() - 1);
+    bool isRight = false;
+    std::string expected;
     // Row numbers are compared, so rows inserted above do not move what counts as right.
     switch (m_request.scenario) {
     case Scenario::Append:
-        return last == m_contents->numberAt(m_contents->rows() - 1);
+        isRight = last == highest;
+        expected = "last row " + std::to_string(highest);
+        break;
     case Scenario::ScrollRow:
-        return first == m_firstRow + m_delivered;
-    case Scenario::ScrollPage:
+        isRight = first == m_firstRow + m_delivered;
+        expected = "first row " + std::to_string(m_firstRow + m_delivered);
+        break;
+    case Scenario::ScrollPage: {
         // A page is what fits, and for some toolkits a row less or a part of one more.
-        return std::abs(first - m_firstRow - m_delivered * (last - first + 1)) <= 2 * m_delivered;
+        const int page = last - first + 1;
+        const int wanted = m_firstRow + m_delivered * page;
+        const int tolerance = 2 * m_delivered;
+        isRight = std::abs(first - wanted) <= tolerance;
+        expected = "first row " + std::to_string(wanted) + ", at most "
+            + std::to_string(tolerance) + " rows off";
+        break;
+    }
     default:
         // Open, Above, Change and Mixed must keep their first row and show more than one.
-        return first == m_firstRow && last > first;
-    }
+        isRight = first == m_firstRow && last > first;
+        expected = "first row " + std::to_string(m_firstRow) + " and more than one row";
+        break;
+    }
+    // The range of the table shows whether the events led beyond one of its ends.
+    if (!isRight) {
+        report("wrong rows in view after " + std::to_string(m_delivered) + " events of "
+               + quoted(m_request.scenarioName) + ": expected " + expected + "; got rows "
+               + std::to_string(first) + " to " + std::to_string(last) + "; the table has rows "
+               + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return isRight;
 }
 
 void Driver::print()
 {
+    // Said here and not when a frame is presented, so that it is said once a run.
+    const std::string problem = startProblem(m_firstFrame);
+    if (!problem.empty())
+        report(problem);
+
     std::string view = m_request.view;
     if (!m_renderer.empty())
         view += ' ' + m_renderer;
